Callers of LotValue_ComputeWith can value a lot under another identifier or on another date than the report type's, but no test here sets either argument. If one were ignored, or if the date reached the record and not the exchange rate, the amounts would be wrong unnoticed. Please cover date-of-death valuations with another identifier, another date, and both together, using securities quoted in EUR.

LotValueArgs lets a caller replace the lot's identifier and the type's date. A null identifier means the lot's own, and a date of 0 means the date of the report type. The check just before the place where I add the test only shows that null args are refused with kStatusBadArgument, and no test in this file sets args.identifier or args.date. That matters most for the date, because it has two effects: it selects the security record, and it selects the day of the exchange rate. A mistake in either one still yields a plausible amount.

I want a price that differs for each combination of identifier and date, and a currency that needs conversion. With dollar quotes, a rate taken from the wrong day would go unnoticed. So STK is priced at 20 EUR on kDeath and 30 EUR on kAppraisal, and OTH at 40 EUR and 50 EUR on the same two dates. The lot is 100 shares of STK, and the rates are 1.10 on kDeath and 1.20 on kAppraisal. The four expected amounts are then 2,200, 3,600, 4,400 and 6,000, all different.

The date-only row shows why this choice works. 100 shares at 30 EUR make 3,000 EUR, which is 3,600 at 1.20. If the date were ignored altogether, the result would be 2,200. If it selected the record but not the rate, the result would be 3,300, and if it selected the rate but not the record, 2,400. Each of these mistakes misses 3,600 by a different amount, so a failure also hints at its cause. For the row with both arguments, ignoring the identifier gives 3,600 and ignoring the date gives 4,400, while 6,000 needs both.

The first row leaves both arguments at their defaults and expects 2,200. It is the baseline for the other three and pins down that null and 0 still mean the lot's identifier and the type's date. I keep kReportDeath for all rows, so that the only things that vary are the two arguments. Other report types read other inventories or quotes, which would mix a second question into the same test. Each row builds its own LotValueArgs and LotValue, so no argument or result carries over from the row before.

The four records differ only in identifier, date and price, so I put their common part into a small function, EurStock, right after Quote. It takes the quote date from r.date, which Qsip_Fetch fills in before the record is changed, so the record's date and the quote's date cannot drift apart. Low and high are equal, so the mean is the price itself and the amounts are easy to check by hand. Four full lambdas would also work, but they would bury the four prices, which are what a reader has to compare. Production code needs no change, since the header already describes this behaviour.

@@ -82,6 +82,13 @@
 void Quote(Qsip& r, int currency, DateSerial date, double low, double high) {
     r.price.currency = currency;
     r.price.last = {date, high, low, 0, 0, 0};
+}
+
+// A stock in EUR with a single price, quoted on the date of the record itself.
+void EurStock(Qsip& r, double price) {
+    r.sec_type = 1;
+    r.currency = Eur();
+    Quote(r, Eur(), r.date, price, price);
 }
 
 TEST(LotInventory, EachTypeReadsItsInventory) {
@@ -354,6 +361,36 @@
     EXPECT_EQ(LotValue_ComputeWith(p_, lot, kReportDeath, nullptr, &v), kStatusBadArgument);
 }
 
+// The identifier chooses the record, and the date chooses both the record and the rate. Every
+// record has a price of its own, so a wrong record or a rate of the wrong day shows in the value.
+TEST_F(LotValues, ComputeWithValuesAnotherIdentifierOrDate) {
+    Put("STK", kDeath, [](Qsip& r) { EurStock(r, 20); });
+    Put("STK", kAppraisal, [](Qsip& r) { EurStock(r, 30); });
+    Put("OTH", kDeath, [](Qsip& r) { EurStock(r, 40); });
+    Put("OTH", kAppraisal, [](Qsip& r) { EurStock(r, 50); });
+    PortLot* lot = AddLot("STK", "100");
+    const struct {
+        const char* name;
+        const char* identifier;
+        DateSerial date;
+        double value;
+    } rows[] = {
+        {"neither", nullptr, 0, 2200.00},                // 2,000 EUR at 1.10
+        {"another date", nullptr, kAppraisal, 3600.00},  // 3,000 EUR at 1.20
+        {"another identifier", "OTH", 0, 4400.00},       // 4,000 EUR at 1.10
+        {"both", "OTH", kAppraisal, 6000.00},            // 5,000 EUR at 1.20
+    };
+    for (const auto& row : rows) {
+        LotValueArgs args;
+        args.identifier = row.identifier;
+        args.date = row.date;
+        LotValue v;
+        ASSERT_EQ(LotValue_ComputeWith(p_, lot, kReportDeath, &args, &v), kStatusOk) << row.name;
+        ASSERT_TRUE(v.value) << row.name;
+        EXPECT_EQ(v.value->value, row.value) << row.name;
+    }
+}
+
 TEST_F(LotValues, RefusesWhatItCannotValue) {
     PortLot* lot = AddLot("STK", "10");
     LotValue v;
